The list reader tests check how records are split and whether the text fell back to Windows-1252, but never which delimiter the reader reports. A wrong answer there would go unnoticed.

Please cover the reported delimiter for comma, semicolon and tab lists, for a first line that uses no delimiter or mixes two, for a separator-only line ahead of the header, and for a list that opens with a `sep=;` line. Also check the full records when a blank or separator-only line comes before the first line with text. Existing checks should stay as they are.

The helper `readAll` runs a `CsvReader` over the bytes and returns the records as one string. The only other thing it can hand back is the fallback flag, through the `windows1252` pointer. `CsvReader` also has a public `delimiter()`, and nothing in this test asks for it. The test therefore sees the delimiter only indirectly, through the places where fields are split.

That indirect view is weak. If the reader split a list correctly but reported another character from `delimiter()`, every comparison in `readsRecordsAsWritten` would still pass, because it compares only the joined records and `fellBack`. The joined string also uses `|` between fields whatever the list itself uses, so a failure message does not show which delimiter was chosen. Checking the reported character directly closes that hole.

The rules to pin down are in the class comment in the header. The reader takes the comma, semicolon or tab that the first line with text uses most, falls back to a comma when that line uses none, and accepts a delimiter named by a `sep=X` first line. The same comment says that blank and separator-only lines before the first line with text read as one empty field. I take my expectations from those statements and from nothing else about the implementation.

For the helper, I extend `readAll` with a second optional output, `QChar *delimiter`, that defaults to null like `windows1252`. The existing call `readAll(bytes, &fellBack)` keeps compiling and gets the same result. The delimiter has to be read after the loop, because the reader cannot know it before it has seen the first line with text. The block that already reads the fallback flag after the last record is the natural place, and its comment has to cover both values.

I considered adding a delimiter column to the existing table instead. That would touch every row, and most of those rows are about quoting, line ends or encodings, where the answer is simply a comma. A separate data-driven pair, `settlesOnTheDelimiter_data` and `settlesOnTheDelimiter`, keeps the choice of delimiter in one place and leaves the present rows untouched. Each row carries the bytes, the expected `QChar` and the last record, so the reported character is checked together with the split it should cause.

Take the input `name\nXu,Ada\n`. Its first line has no delimiter at all, so the reader should settle on the comma, and the second line should then split into two fields. With the present helper a test can only compare the string `1:[name] 2:[Xu|Ada]`. With the new output, `found` must equal `u','` and the records must end with `2:[Xu|Ada]`. `found` starts as a default `QChar`, which is the null character, so a helper that forgot to fill it in would fail the comparison.

The mixed row is `name;street, no;zip\nXu;1, Elm St;53703\n`. Its first line has two semicolons and one comma, so the semicolon must win and the last record must be `2:[Xu|1, Elm St|53703]`. I keep the header unquoted on purpose, because whether quoted separators count towards the choice is a different question, and the class comment does not settle it.

The lines before the header deserve full-record checks, so they go into the existing table as well. For `,,\nname;zip\nXu;53703\n` the expected string is `1:[] 2:[name|zip] 3:[Xu|53703]`. The first line yields one empty field rather than three, and its commas must not decide the delimiter for the semicolon list below it. A blank first line gives the same string. I use a single leading line in each row, which keeps the expected numbering easy to read.

The `sep=` row is `sep=;\na,b,c;d\n`. The line after the announcement has more commas than semicolons, so it would change the result if the reader looked at it for the choice. The expected delimiter is the semicolon and the last record is `2:[a,b,c|d]`. The header does not say outright whether the `sep=` line itself comes back as a record. It is probably swallowed, but I do not want to assert that on a guess, so this test compares only the end of the string. The line number 2 holds either way, since `CsvRecord::line` is the line of the file on which the record starts.

Because `endsWith` alone would give a poor failure message, I use `QVERIFY2` and pass the whole record string as the text. The delimiter itself goes through `QCOMPARE`, which reports both values. The opening comment of the test should also mention the delimiter, since it lists what the test covers. Nothing outside this test has to change, because `delimiter()` is already public.

@@ -1,5 +1,6 @@
 // The list reader on its own, a few bytes at a time: quoting, separators,
-// line ends and encodings as spreadsheets and shops write them.
+// the delimiter settled on, line ends and encodings as spreadsheets and shops
+// write them.
 
 #include "address/Csv.h"
 #include "tests/support/TestMain.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // "2:[Ada|Xu] 3:[...]": each record with the line it starts on.
-QString readAll(const QByteArray &bytes, bool *windows1252 = nullptr)
+QString readAll(const QByteArray &bytes, bool *windows1252 = nullptr, QChar *delimiter = nullptr)
 {
     // The bytes go through a read-only QBuffer, so the reader is given a device as it would be
     // given a file. The buffer is opened before the reader is made on it.
@@ -21,10 +22,12 @@
     CsvRecord record;
     while (reader.next(record))
         records << QStringLiteral("%1:[%2]").arg(record.line).arg(record.fields.join(u'|'));
-    // The fallback flag is read only after the last record, and only when the caller passes
-    // somewhere to put it.
+    // The fallback flag and the delimiter are read only after the last record, and each only
+    // when the caller passes somewhere to put it.
     if (windows1252)
         *windows1252 = reader.fellBackToWindows1252();
+    if (delimiter)
+        *delimiter = reader.delimiter();
     return records.join(u' ');
 }
 
@@ -72,6 +75,12 @@
             << QByteArray("a,b\r1,2") << QStringLiteral("1:[a|b] 2:[1|2]") << false;
         // Two commas make three empty fields, shown as 2:[||].
         QTest::newRow("empty fields") << QByteArray("a,b,c\n,,\n") << QStringLiteral("1:[a|b|c] 2:[||]") << false;
+        // Before the first line with text, a blank or separator-only line is one empty field, and
+        // its commas do not make the semicolon list below it a comma list.
+        QTest::newRow("a blank line before the first line with text")
+            << QByteArray("\nname;zip\nXu;53703\n") << QStringLiteral("1:[] 2:[name|zip] 3:[Xu|53703]") << false;
+        QTest::newRow("a separator-only line before the first line with text")
+            << QByteArray(",,\nname;zip\nXu;53703\n") << QStringLiteral("1:[] 2:[name|zip] 3:[Xu|53703]") << false;
         QTest::newRow("UTF-8 with a byte-order mark")
             << QByteArray("\xEF\xBB\xBFname\nZo\xC3\xAB\n") << QStringLiteral("1:[name] 2:[Zo\u00EB]") << false;
         QTest::newRow("UTF-16 with a byte-order mark")
@@ -93,6 +102,40 @@
         QCOMPARE(readAll(bytes, &fellBack), records);
         QCOMPARE(fellBack, windows1252);
     }
+
+    void settlesOnTheDelimiter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QString>("lastRecord");
+        QTest::newRow("comma") << QByteArray("name,zip\nXu,53703\n") << QChar(u',') << QStringLiteral("2:[Xu|53703]");
+        QTest::newRow("semicolon") << QByteArray("name;zip\nXu;53703\n") << QChar(u';')
+                                   << QStringLiteral("2:[Xu|53703]");
+        QTest::newRow("tab") << QByteArray("name\tzip\nXu\t53703\n") << QChar(u'\t')
+                             << QStringLiteral("2:[Xu|53703]");
+        QTest::newRow("a comma when the first line uses none")
+            << QByteArray("name\nXu,Ada\n") << QChar(u',') << QStringLiteral("2:[Xu|Ada]");
+        // Two semicolons against one comma in the first line.
+        QTest::newRow("the one the first line uses most")
+            << QByteArray("name;street, no;zip\nXu;1, Elm St;53703\n") << QChar(u';')
+            << QStringLiteral("2:[Xu|1, Elm St|53703]");
+        QTest::newRow("not from a separator-only line")
+            << QByteArray(",,\nname;zip\nXu;53703\n") << QChar(u';') << QStringLiteral("3:[Xu|53703]");
+        // The line after "sep=;" has more commas than semicolons, and they stay in the field.
+        QTest::newRow("the one a sep= line names")
+            << QByteArray("sep=;\na,b,c;d\n") << QChar(u';') << QStringLiteral("2:[a,b,c|d]");
+    }
+
+    void settlesOnTheDelimiter()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, delimiter);
+        QFETCH(QString, lastRecord);
+        QChar found;
+        const QString records = readAll(bytes, nullptr, &found);
+        QCOMPARE(found, delimiter);
+        QVERIFY2(records.endsWith(lastRecord), qPrintable(records));
+    }
 };
 
 PARCELON_TEST_MAIN(tst_Csv)
